Several notification handlers in this file read their message fields by bare byte number. What each number means stands in a comment or nowhere, and the length that makes those reads safe is a separate figure worked out by hand. Nothing ties the three together, so a wrong offset or a stale length compiles quietly.

For the multi-field messages read this way (201160, 211000, 211010, 211440, 220604, 220611 and 229570), the layout should be stated once, with named fields, offsets checked at compile time and the required length following from it. What the handlers accept, store and display must not change.

The handlers for these seven messages all work in the same way. They build a BodyReader, fetch the integers they want with body.Int and a literal offset, and test body.Has with a literal length. In OnPlayerLeft the chair is body.Int(4), the user id is body.Int(0), the length test is body.Has(0, 36), and the reason is body.Int(32) much further down. A comment at the top of the function says what offsets 0, 4 and 32 mean, but the compiler checks none of it.

So three descriptions of one layout have to agree: the comment, the offsets in the reads and the length in the test. They do agree today, and I find no wrong number among them. The weakness is what happens at the next change. If somebody reads one more field past the current end and forgets the length, body.Int yields 0 for a field outside the body, so the handler goes on with a plausible zero instead of dropping the message.

The order of the statements makes this harder to review. OnGameEndByLeaver, OnMemberChanged, OnPlayerLeft and OnPlayerStarted read the chair before they test the length. That is harmless, because the length test still comes before the chair is used, but a reader has to work that out in each handler. I prefer that no field exists under a name until the body is known to hold it.

OnScoreReply spreads its layout the widest. Its comment lists the fields, its length test says 40, the helper StoreScore reads bytes 16, 36 and 20, and the constant kLevelNameField holds the size of the name. The comment on StoreScore even has to ask the caller to have checked 40 bytes. Nobody can verify that layout without reading all four places.

My approach is to describe each body as a plain record and copy it with body.Read. This is not a new idea in this program: fixed-layout records are already copied out of message bodies with the same call, which answers false and copies nothing when the record does not fit. The size of the record therefore becomes the length check, and it cannot drift away from the fields. Bytes that no handler uses become members called unread followed by their offset, so the gaps are visible as well.

A simpler alternative is a named constant for each offset. That would name the fields, but the length would remain a separate figure, and nothing would notice a name used with the wrong message. With records, asking a PlayerStartedBody for a reason does not compile. I also considered decoder functions that return a filled structure, but they would only wrap the same numeric reads in another layer.

The records depend on the compiler laying them out as the server does. Every member is a four-byte integer or a byte array whose length is a multiple of four, so I expect no padding. I do not want to rely on expectation, so static_assert checks the offsets of the fields that follow a gap or matter to a handler, and the size of every record. If somebody inserts a member in the wrong place, the file stops compiling.

There is one difference in how the integers are produced. body.Int assembles the bytes explicitly as little-endian, while body.Read copies them and so takes the byte order of the host. The larger records that are already copied this way have the same dependency, so the client probably never runs on a big-endian host. Alignment is no concern, since the copy goes into a local variable through memcpy.

As an example, take a 211000 body of 24 bytes with chair 2, the forced flag 1 and a score change of -40. At present body.Has(0, 24) passes, chair becomes 2, body.Int(8) is 1 and change is -40. With the record, Read succeeds because sizeof(LeaverEndBody) is 24, nChair is 2, bForced is 1 and nScoreChange is -40, so the same branch of the text is taken. With a body of 23 bytes the present length test fails and the handler returns 0, and Read fails on the same body with the same result.

The level name in the score reply needs care. It occupies the 16 bytes from offset 20 up to the level at offset 36, and it may fill them without a terminator. Handing the copied array over as a C string could then run on into the level. I therefore keep reading it through body.Text, and take the offset and the size from the record's szLevelName member. A name of exactly 16 bytes goes on to StoreSeatScore at its full length, as it does now. Writing a terminated copy back into the record would cost it the last byte, so I avoid that.

With the record in place, StoreScore has little left to do. Its two calls in OnScoreReply differ only in whose chair and user id they use, so I choose those two values first and call StoreSeatScore once. The two chair checks must stay different: a chair from the message has to pass vinq::game::IsChair, while the own chair on a hidden table only has to pass IsSeatChair. Merging them into a single check could change which replies are accepted. For a hidden table, own chair 1 and a reply naming chair 3, both forms store into seat 1 under the own user id. If the user is looking on, both store into seat 3 under the id in the message.

OnTableInfo differs from the others because its length test starts at 32 rather than 0: body.Has(32, 12). For these values that is the same as asking for 44 bytes from the start, and 44 is the size of a record with 32 unread bytes followed by three integers. A body of 43 bytes is refused and one of 44 is accepted in both forms. The three switches go to SetMemberSwitches in the same order.

I leave OnLookRequest as it is. It reads a single integer at offset 0 and tests for 4 bytes, so there is no layout worth describing, and a record with one member would only add length. In OnLookPermission the record does help, because the looker at 16 and the answer at 20 are easy to swap as numbers and hard to swap as nLooker and nAllowed. The comparison with 1 stays exact, so any other value still shows nothing.

The tests should pin the boundaries, since nothing visible is supposed to change. For each of the seven messages, a body one byte shorter than its record should leave the records untouched, and a body of exactly that size should be accepted: 16 bytes for 201160, 24 for 211000 and 229570, 36 for 211010, 12 for 211440, 44 for 220604 and 40 for 220611. A score reply with an unterminated 16-byte name followed by a nonzero level should store that name without any bytes of the level. The three cases of OnScoreReply, an open table, a looker on a hidden table and a player on a hidden table, deserve one check each of the chosen seat and user id.

@@ -42,9 +42,6 @@
 constexpr int kHandResultSize = static_cast<int>(sizeof(HandResult));
 constexpr int kAdvertAddressOffset = 32;
 constexpr int kAdvertAddressMax = 255;
-// The name starts at byte 20 of the score reply, so its 16 bytes end exactly where the level
-// begins, at 36.
-constexpr int kLevelNameField = 16;
 // The colour of the table's system lines in the chat.
 constexpr int kSystemLineColour = 2906200;
 constexpr int kLeaverBoxSeconds = 10;
@@ -56,6 +53,88 @@
 // The values at byte 32 of the player-left message that have a text of their own. Any other value,
 // 0 included, yields neither a chat line nor a removal box.
 enum RemovalReason { REMOVED_NOT_READY = 1, REMOVED_IDLE_AFTER_ENTERING = 2 };
+
+// The bodies of the notifications with several plain fields, each up to the last field that its
+// handler reads. BodyReader::Read copies a record just when the body holds the whole of it, so the
+// size of the record is the length check. A member named unread, with its offset, stands for bytes
+// that the handler does not use and keeps the next field in its place. The assertions hold the
+// records to the server's offsets.
+
+// 201160: a player pressed start.
+struct PlayerStartedBody {
+    int32_t nUserId;
+    BYTE unread4[8];
+    int32_t nChair;
+};
+static_assert(offsetof(PlayerStartedBody, nChair) == 12);
+static_assert(sizeof(PlayerStartedBody) == 16);
+
+// 211000: a player left and the game ends.
+struct LeaverEndBody {
+    BYTE unread0[4];
+    int32_t nChair;       // the leaver's
+    int32_t bForced;      // not 0 for a forced exit
+    BYTE unread12[8];
+    int32_t nScoreChange; // the leaver's, negative for a loss
+};
+static_assert(offsetof(LeaverEndBody, nChair) == 4);
+static_assert(offsetof(LeaverEndBody, bForced) == 8);
+static_assert(offsetof(LeaverEndBody, nScoreChange) == 20);
+static_assert(sizeof(LeaverEndBody) == 24);
+
+// 211010: a player left the table or was removed from it.
+struct PlayerLeftBody {
+    int32_t nUserId;
+    int32_t nChair;
+    BYTE unread8[24];
+    int32_t nReason; // a RemovalReason, 0 when he left
+};
+static_assert(offsetof(PlayerLeftBody, nChair) == 4);
+static_assert(offsetof(PlayerLeftBody, nReason) == 32);
+static_assert(sizeof(PlayerLeftBody) == 36);
+
+// 211440: a seat's membership.
+struct MemberChangedBody {
+    int32_t nUserId;
+    int32_t nChair; // a seat, 0 to 7
+    int32_t bMember;
+};
+static_assert(offsetof(MemberChangedBody, nChair) == 4);
+static_assert(sizeof(MemberChangedBody) == 12);
+
+// 220604: the three member switches of the table.
+struct TableInfoBody {
+    BYTE unread0[32];
+    int32_t nSwitches[3];
+};
+static_assert(offsetof(TableInfoBody, nSwitches) == 32);
+static_assert(sizeof(TableInfoBody) == 44);
+
+// 220611: a seat's score and level. The name may fill its field with no terminator, so it is
+// taken with BodyReader::Text and not from the copy.
+struct ScoreReplyBody {
+    int32_t nUserId;
+    BYTE unread4[8];
+    int32_t nChair;
+    int32_t nScore;
+    char szLevelName[16];
+    int32_t nLevel;
+};
+static_assert(offsetof(ScoreReplyBody, nChair) == 12);
+static_assert(offsetof(ScoreReplyBody, szLevelName) == 20);
+static_assert(offsetof(ScoreReplyBody, nLevel) == 36);
+static_assert(sizeof(ScoreReplyBody) == 40);
+
+// 229570: a player's answer to a looker who asked to see his hand.
+struct LookPermissionBody {
+    int32_t nPlayerId;
+    BYTE unread4[12];
+    int32_t nLooker;
+    int32_t nAllowed; // 1 when the looker may see the hand
+};
+static_assert(offsetof(LookPermissionBody, nLooker) == 16);
+static_assert(offsetof(LookPermissionBody, nAllowed) == 20);
+static_assert(sizeof(LookPermissionBody) == 24);
 
 // The application of the UI thread that runs the handler, when it is the game's.
 CCardApp* ThreadCardApp() { return dynamic_cast<CCardApp*>(AfxGetThread()); }
@@ -128,13 +207,6 @@
     GameMessageBoxModeless(lpszText, "确定", "取消", nSeconds, GAME_MSG_STYLE_INFO);
 }
 
-// Takes score, level and level name from a 220611 body; the caller must have checked 40 bytes. The
-// user id is a parameter because a hidden table uses the own id and not the one in the message.
-void StoreScore(CGamePlayerView& view, PlayerRecord& seat, int nUserId, const BodyReader& body)
-{
-    StoreSeatScore(view, seat, nUserId, body.Int(16), body.Int(36), body.Text(20, kLevelNameField));
-}
-
 } // namespace
 
 // The record is written first and stays updated even if the user has no row in the list. The row
@@ -194,21 +266,21 @@
 // deduction, and above that level the two neighbours' compensation is added.
 int CCardNotifyHandler::OnGameEndByLeaver(const BYTE* pData, int nLength)
 {
-    // 4 chair of the leaver, 8 forced-exit flag, 20 the leaver's score change.
-    BodyReader body(pData, nLength);
-    CCardApp* app = ThreadCardApp();
-    const int chair = body.Int(4);
-    if (!app || !body.Has(0, 24) || !vinq::game::IsChair(chair))
-        return 0;
+    BodyReader body(pData, nLength);
+    CCardApp* app = ThreadCardApp();
+    LeaverEndBody leaver;
+    if (!app || !body.Read(0, &leaver) || !vinq::game::IsChair(leaver.nChair))
+        return 0;
+    const int chair = leaver.nChair;
     CGameNotifyHandler::OnGameEndByLeaver(pData, nLength);
     if (CWnd* main = ThreadMainWnd())
         main->SetForegroundWindow();
     // The leaver's change is negative for a loss and is negated for display. With -40 the box says
     // 40 deducted and, at a higher level, 40 / 2 = 20 for each neighbour; the integer division
     // drops a half, so -25 gives 12.
-    const int change = body.Int(20);
+    const int change = leaver.nScoreChange;
     CString text;
-    if (!body.Int(8)) {
+    if (!leaver.bForced) {
         text.Format("%s 已经离开，游戏结束。", static_cast<LPCSTR>(app->GetSeatFullName(chair)));
     } else if (app->GetTableData().GetCurrentLevel() <= kCompensationLevel) {
         text.Format("%s 已经强行退出，游戏结束。(扣除%d分)", static_cast<LPCSTR>(app->GetSeatFullName(chair)), -change);
@@ -240,14 +312,14 @@
 // before the panes and the scene are told, so a redraw that reads it finds the new membership.
 int CCardNotifyHandler::OnMemberChanged(const BYTE* pData, int nLength)
 {
-    // 0 user id, 4 chair (a seat, 0 to 7), 8 member flag.
-    BodyReader body(pData, nLength);
-    CCardApp* app = ThreadCardApp();
-    const int chair = body.Int(4);
-    if (!app || !body.Has(0, 12) || !IsSeatChair(chair))
-        return 0;
+    BodyReader body(pData, nLength);
+    CCardApp* app = ThreadCardApp();
+    MemberChangedBody changed;
+    if (!app || !body.Read(0, &changed) || !IsSeatChair(changed.nChair))
+        return 0;
+    const int chair = changed.nChair;
     PlayerRecord* seat = app->GetSeat(chair);
-    if (body.Int(8))
+    if (changed.bMember)
         seat->nFlags |= PLAYER_FLAG_MEMBER;
     else
         seat->nFlags &= ~PLAYER_FLAG_MEMBER;
@@ -263,16 +335,15 @@
 // step.
 int CCardNotifyHandler::OnPlayerLeft(const BYTE* pData, int nLength)
 {
-    // 0 user id, 4 chair, 32 the reason the server removed the player (0 when he left).
-    BodyReader body(pData, nLength);
-    CCardApp* app = ThreadCardApp();
-    const int chair = body.Int(4);
-    const int userId = body.Int(0);
-    if (!app || !body.Has(0, 36) || !vinq::game::IsChair(chair) || app->IsGamePlaying())
-        return 0;
+    BodyReader body(pData, nLength);
+    CCardApp* app = ThreadCardApp();
+    PlayerLeftBody left;
+    if (!app || !body.Read(0, &left) || !vinq::game::IsChair(left.nChair) || app->IsGamePlaying())
+        return 0;
+    const int chair = left.nChair;
     // Id 0 is not looked up: vacated records are filled with zeros below, so it does not stand for
     // a player.
-    PlayerRecord* player = userId != 0 ? app->FindPlayer(userId) : nullptr;
+    PlayerRecord* player = left.nUserId != 0 ? app->FindPlayer(left.nUserId) : nullptr;
     if (!player)
         return 0;
     NotifyPanes panes;
@@ -287,7 +358,7 @@
         text.Format("%s 已经离开，旁观结束。", static_cast<LPCSTR>(fullName));
         ShowModelessBox(text, kLookOnEndSeconds);
     }
-    const int reason = body.Int(32);
+    const int reason = left.nReason;
     // Another chair's removal becomes a chat line, the own removal a box. With own chair 0, a
     // message for chair 2 with reason 1 adds the not-ready line; with reason 0 the line stays
     // empty and nothing is added. The own box also requires a random-table room where changing
@@ -329,12 +400,12 @@
 // its ready mark.
 int CCardNotifyHandler::OnPlayerStarted(const BYTE* pData, int nLength)
 {
-    // 0 user id, 12 chair.
-    BodyReader body(pData, nLength);
-    CCardApp* app = ThreadCardApp();
-    const int chair = body.Int(12);
-    if (!app || !body.Has(0, 16) || !vinq::game::IsChair(chair))
-        return 0;
+    BodyReader body(pData, nLength);
+    CCardApp* app = ThreadCardApp();
+    PlayerStartedBody started;
+    if (!app || !body.Read(0, &started) || !vinq::game::IsChair(started.nChair))
+        return 0;
+    const int chair = started.nChair;
     if (CChatView* chat = ThreadChatView())
         chat->ShowPlayerStarted(pData, nLength);
     if (auto* scene = dynamic_cast<TableScene*>(app->GetTableScene()))
@@ -391,15 +462,15 @@
 
 int CCardNotifyHandler::OnLookPermission(const BYTE* pData, int nLength)
 {
-    // 0 the player who answers, 16 the looker, 20 1 when he may see the hand. Only a yes to
-    // the own request shows the cards.
-    BodyReader body(pData, nLength);
-    CCardApp* app = ThreadCardApp();
-    if (!app || !body.Has(0, 24))
+    // Only a yes to the own request shows the cards.
+    BodyReader body(pData, nLength);
+    CCardApp* app = ThreadCardApp();
+    LookPermissionBody answer;
+    if (!app || !body.Read(0, &answer))
         return 0;
     // A refusal, or an answer meant for another looker, leaves the shown state as it is; nothing
     // here switches it off. The chat gets the answer in either case.
-    if (body.Int(20) == 1 && body.Int(16) == app->GetUserId())
+    if (answer.nAllowed == 1 && answer.nLooker == app->GetUserId())
         app->GetTableData().SetLookOnShown(TRUE);
     if (CChatView* chat = ThreadChatView())
         chat->ShowLookPermission(pData, nLength);
@@ -481,13 +552,12 @@
 
 int CCardNotifyHandler::OnTableInfo(const BYTE* pData, int nLength)
 {
-    // 32, 36, 40: the three member switches.
-    BodyReader body(pData, nLength);
-    CCardApp* app = ThreadCardApp();
-    // Three ints from byte 32 on, so the body must have at least 44 bytes.
-    if (!app || !body.Has(32, 12))
-        return 0;
-    app->GetTableData().SetMemberSwitches(body.Int(32), body.Int(36), body.Int(40));
+    BodyReader body(pData, nLength);
+    CCardApp* app = ThreadCardApp();
+    TableInfoBody info;
+    if (!app || !body.Read(0, &info))
+        return 0;
+    app->GetTableData().SetMemberSwitches(info.nSwitches[0], info.nSwitches[1], info.nSwitches[2]);
     // The answer may come after the sign-in query's.
     if (auto* scene = dynamic_cast<TableScene*>(app->GetTableScene()))
         scene->UpdateRewardButton();
@@ -499,23 +569,22 @@
 // message chooses the seat; otherwise its chair and user id are ignored in favour of the own ones.
 int CCardNotifyHandler::OnScoreReply(const BYTE* pData, int nLength)
 {
-    // 0 user id, 12 chair, 16 score, 20 level name (16 bytes), 36 level.
     BodyReader body(pData, nLength);
     CCardApp* app = ThreadCardApp();
     NotifyPanes panes;
-    if (!app || !panes.player || !body.Has(0, 40))
-        return 0;
-    if (!app->IsTableHidden() || app->IsLookOn()) {
-        const int chair = body.Int(12);
-        if (!vinq::game::IsChair(chair))
-            return 0;
-        StoreScore(*panes.player, *app->GetSeat(chair), body.Int(0), body);
-        return 0;
-    }
+    ScoreReplyBody reply;
+    if (!app || !panes.player || !body.Read(0, &reply))
+        return 0;
     // Where the table is hidden a player sees only his own record.
-    const int ownChair = app->GetChairNo();
-    if (IsSeatChair(ownChair))
-        StoreScore(*panes.player, *app->GetSeat(ownChair), app->GetUserId(), body);
+    const bool ownOnly = app->IsTableHidden() && !app->IsLookOn();
+    const int chair = ownOnly ? app->GetChairNo() : reply.nChair;
+    const int userId = ownOnly ? app->GetUserId() : reply.nUserId;
+    // The message has to name a chair of the game; the own chair just has to lie in the array.
+    const bool valid = ownOnly ? IsSeatChair(chair) : vinq::game::IsChair(chair);
+    if (!valid)
+        return 0;
+    StoreSeatScore(*panes.player, *app->GetSeat(chair), userId, reply.nScore, reply.nLevel,
+        body.Text(offsetof(ScoreReplyBody, szLevelName), sizeof reply.szLevelName));
     return 0;
 }
 
